The tests of a failed read do not pin enough. They never check whether an error counts as a refusal of the file or as a program fault, although the fuzz harnesses depend on that difference. The call that runs an entry's reader is tested only with a missing file and with an entry that has no reader. Please cover what the reader is handed, which prompter is told, what is left after success and failure, and that the installed prompter returns. Also cover the reading values still untested for being finite, and which one is named first.

The failure path of a read has two outputs that matter to different audiences. The user gets an error box and an empty data set, and the fuzz harnesses get readFaults(), which counts the errors that are not refusals. The loop over failing bodies checks the first output well: the result is false, Ndata and Status are 0, Data is empty and the message has the right text. It says nothing about the second output.

That gap is a real weakness, because the two kinds of error look identical in the loop today. The refusal case and the range error case both end in false, no readings and one error box. If guardedRead started to count a refusal as a fault, or stopped counting a RangeError, every present check would still hold. The harnesses would then report damaged files as program faults, or stay silent about real ones.

So each case should state which kind it is. I put a fault member at the end of the Case struct with false as its default, so the rows that are refusals stay as they are and only the faults carry true. A separate table of faults would also work, but it would repeat the whole body of the loop, and the contrast between the two kinds is clearest when they go through the same checks.

The range error case throws a RangeError with a text written by hand, which proves only that a thrown text is shown. I add faults that come from the checked code itself. The loop body sizes Vari.Data to 4 before it runs the case, so a write to Vari.Data[5] must give "Range check error (index 5 outside 1..4)". In the same way, checkedCast of 300 to std::uint8_t must give "Integer overflow".

Two more rows cover the other families of errors that guardedRead promises to catch: an IoError, and a std::length_error such as a container throws. I leave out std::bad_alloc on purpose. Its text belongs to the standard library, so a check on it would pin the library's wording and not this program's behaviour.

The counter lives for the whole process, and I do not know that anything resets it between tests, so an absolute value would depend on the order of the tests. The fixture therefore remembers the count at its construction, and newFaults() returns the growth since the previous call. Because the helper moves its own mark forward, one call per case is enough, and each case is judged alone.

Take two cases through the loop. For "told already", refuseRead("") shows no box, and newFaults() must be 0. For the index past the readings, the box shows the index text, newFaults() must be 1 and readFaults().last must equal that text. Under the present checks the first case is only half described, and the second does not exist.

The other large gap is runReader. The missing-file test goes through a real table entry, so it can observe only one outcome, and it cannot see what the reader receives. Reading real files of some format would bring in sample data and the rules of that format, which are beside the point here. A tOpenEntry is a plain struct with a function pointer, and the test of an entry without a reader already changes a copy of one. I use the same approach with a reader that belongs to the tests.

That reader, stubReader, stores the request and the prompter in use, makes two readings, says "Reading" and then runs whatever body the test has chosen. Since tReaderFn is a bare function pointer, the reader cannot capture anything, so its record has to be an object at namespace scope. Each test assigns a fresh tStub before a call, which keeps one call from leaking into the next.

The first new test checks a good read. The file name, the list of files, nFilesOld and absValues must arrive unchanged, and the two readings with Status 3 must survive the call. It runs once without a prompter in the request and once with one. Without one, the installed sp hears "Reading" and mine stays silent; with one, it is the other way round. In both runs prompter() must be sp again afterwards.

The second new test makes the reader fail in three ways: a refusal with a text, a refusal without one, and a write to index 3 of two readings. With a prompter in the request, that prompter must hold "Reading" followed by "Range check error (index 3 outside 1..2)" for the last of these, while sp holds nothing. This matters because the error box is shown after the reader has been left by an exception, and that is exactly where a prompter put back too early would send the text to the wrong place. A good read then follows each failure, to show that nothing of the failure lingers.

A reader may also simply answer false. I check that runReader passes this on and counts no fault, and I stop there. Readers are meant to leave through refuseRead on bad input, so I would not fix in a test what happens to readings that a reader leaves behind while it answers false.

The table of values that are not finite also has holes. It sets B, the datum, MN and the measured quantities, but not A, M, N or the spacing ri, so a position dropped from finiteReading could go unnoticed. I add those four. The order of naming is checked today with one pair, a bad Eta_A and a bad ri. Now I walk the table from its end and make one more value NaN at each step, so the name must be that of the value just set each time. After the first step the message is "Chargeability is out of range in line 8", and after the second it is "Current is out of range in line 8". None of these refusals may count as a fault.

The remaining additions are small. The missing-file test and the test of an entry without a reader both check that no fault is counted, and the missing-file test checks that sp is installed again. The missing-file expectation relies on that reader refusing the file, probably through the shared helper that words the "not found" message, and an absent file is an expected failure in any case. No existing check is weakened, and the comment at the head of the file now mentions the call of a reader as well.

@@ -1,8 +1,12 @@
-// The reader table of the open dialog and the one failure path of a read.
+// The reader table of the open dialog, the call of an entry's reader and the
+// one failure path of a read.
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include <set>
 #include <string>
@@ -16,6 +20,39 @@
 
 namespace {
 
+// A reader of the tests' own: it notes its call, makes two readings, says
+// "Reading" and ends as the test asks.
+struct tStub
+{
+    void (*body)() = [] {};
+    bool answer = true;
+    int calls = 0;
+    tReadRequest seen;
+    Prompter *installed = nullptr; // the prompter in use during the call
+};
+tStub stub;
+
+bool stubReader(const tReadRequest &req)
+{
+    ++stub.calls;
+    stub.seen = req;
+    stub.installed = &prompter();
+    Vari.Data.resize(2);
+    Vari.Ndata = 2;
+    Vari.Status = 3;
+    prompter().message("Reading");
+    stub.body();
+    return stub.answer;
+}
+
+// A table entry with that reader.
+tOpenEntry stubEntry()
+{
+    tOpenEntry e = openEntry(nOpenEntries);
+    e.reader = stubReader;
+    return e;
+}
+
 class ReadersTest : public ::testing::Test
 {
 protected:
@@ -23,6 +60,14 @@
     void TearDown() override { Vari.reset(); }
     ScriptedPrompter sp;
     PrompterScope scope{&sp};
+    // The faults counted since the last call (the first: since the test began).
+    long newFaults()
+    {
+        const long n = readFaults().count - faults_;
+        faults_ += n;
+        return n;
+    }
+    long faults_ = readFaults().count;
 };
 
 TEST_F(ReadersTest, EntriesAreTheDialogsFifteenInItsOrder)
@@ -83,16 +128,22 @@
     req.fileName = "/d/x.inp";
     EXPECT_FALSE(runReader(zz, req));
     EXPECT_TRUE(Vari.loaded() == before);
+    EXPECT_EQ(newFaults(), 0);
     EXPECT_TRUE(sp.shown.empty());
 }
 
 TEST_F(ReadersTest, RefusalAndUnexpectedErrorsGiveTheirMessageAndNoReadings)
 {
-    struct Case { const char *name; void (*body)(); const char *text; };
+    // fault: an error of the program, counted by readFaults, not a refusal.
+    struct Case { const char *name; void (*body)(); const char *text; bool fault = false; };
     const Case cases[] = {
         {"refusal", [] { refuseRead("Bad input SysCal file"); }, "Bad input SysCal file"},
         {"range error", [] { throw RangeError("Range check error (index 7 outside 1..3)"); },
-         "Range check error (index 7 outside 1..3)"},
+         "Range check error (index 7 outside 1..3)", true},
+        {"index past the readings", [] { Vari.Data[5].Rho_A = 1; }, "Range check error (index 5 outside 1..4)", true},
+        {"count too large", [] { (void)checkedCast<std::uint8_t>(300); }, "Integer overflow", true},
+        {"file failure", [] { throw IoError("Read error"); }, "Read error", true},
+        {"container", [] { throw std::length_error("Too many readings"); }, "Too many readings", true},
         {"told already", [] { refuseRead(""); }, nullptr},
         {"not finite", [] { requireFinite({1.0f, std::numeric_limits<float>::infinity()}, "Electrode position", 12); },
          "Electrode position is out of range in line 12"},
@@ -115,6 +166,10 @@
         EXPECT_EQ(Vari.Ndata, 0) << c.name;
         EXPECT_EQ(Vari.Status, 0.0f) << c.name;
         EXPECT_TRUE(Vari.Data.empty()) << c.name;
+        EXPECT_EQ(newFaults(), c.fault ? 1 : 0) << c.name;
+        if (c.fault) {
+            EXPECT_EQ(readFaults().last, c.text) << c.name;
+        }
         if (c.text) {
             ASSERT_EQ(sp.shown.size(), 1u) << c.name;
             EXPECT_EQ(sp.shown[0].text, c.text);
@@ -127,6 +182,7 @@
     sp.clear();
     EXPECT_TRUE(guardedRead([] { Vari.Ndata = 2; }));
     EXPECT_EQ(Vari.Ndata, 2);
+    EXPECT_EQ(newFaults(), 0);
     EXPECT_TRUE(sp.shown.empty());
 }
 
@@ -136,7 +192,11 @@
     struct Case { const char *name; void (*set)(tData1Head &, float); const char *what; };
     const Case cases[] = {
         {"B", [](tData1Head &r, float x) { r.xB = x; }, "Electrode position"},
+        {"A", [](tData1Head &r, float x) { r.xA = x; }, "Electrode position"},
+        {"M", [](tData1Head &r, float x) { r.xM = x; }, "Electrode position"},
+        {"N", [](tData1Head &r, float x) { r.xN = x; }, "Electrode position"},
         {"datum", [](tData1Head &r, float x) { r.xi = x; }, "Electrode position"},
+        {"spacing", [](tData1Head &r, float x) { r.ri = x; }, "Electrode spacing"},
         {"MN", [](tData1Head &r, float x) { r.MN_i = x; }, "Electrode spacing"},
         {"resistivity", [](tData1Head &r, float x) { r.Rho_A = x; }, "Apparent resistivity"},
         {"voltage", [](tData1Head &r, float x) { r.Vdata = x; }, "Voltage"},
@@ -157,6 +217,16 @@
             ASSERT_NE(notFiniteInReading(r), nullptr) << c.name << " " << x;
             EXPECT_EQ(std::string(notFiniteInReading(r)), c.what) << c.name << " " << x;
         }
+    // From the last value to the first, one more of them not finite each
+    // time: the one named is always the first in the order of the cases.
+    tData1Head all = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->set(all, nan);
+        sp.clear();
+        EXPECT_FALSE(guardedRead([&] { requireFiniteReading(all, 8); })) << c->name;
+        EXPECT_EQ(sp.last(), std::string(c->what) + " is out of range in line 8") << c->name;
+    }
+    EXPECT_EQ(newFaults(), 0);
     // The message names the first in that order, and the line.
     tData1Head r = good;
     r.Eta_A = nan;
@@ -164,6 +234,74 @@
     sp.clear();
     EXPECT_FALSE(guardedRead([&] { requireFiniteReading(r, 17); }));
     EXPECT_EQ(sp.texts(), std::vector<std::string>{"Electrode spacing is out of range in line 17"});
+}
+
+TEST_F(ReadersTest, RunReaderHandsTheRequestOverAndKeepsAGoodRead)
+{
+    ScriptedPrompter mine;
+    tReadRequest req;
+    req.fileName = "/d/b.dat";
+    req.files = {"/d/a.dat", "/d/b.dat"};
+    req.nFilesOld = 3;
+    req.absValues = true;
+    for (bool own : {false, true}) {
+        stub = tStub();
+        sp.clear();
+        req.prompter = own ? &mine : nullptr;
+        EXPECT_TRUE(runReader(stubEntry(), req)) << own;
+        EXPECT_EQ(stub.calls, 1) << own;
+        EXPECT_EQ(stub.seen.fileName, req.fileName);
+        EXPECT_EQ(stub.seen.files, req.files);
+        EXPECT_EQ(stub.seen.nFilesOld, 3);
+        EXPECT_TRUE(stub.seen.absValues);
+        // The request's prompter for the call, else the installed one.
+        const ScriptedPrompter &told = own ? mine : sp, &other = own ? sp : mine;
+        EXPECT_EQ(stub.installed, &told) << own;
+        EXPECT_EQ(told.texts(), std::vector<std::string>{"Reading"}) << own;
+        EXPECT_TRUE(other.shown.empty()) << own;
+        EXPECT_EQ(&prompter(), &sp) << own;
+        EXPECT_EQ(Vari.Ndata, 2);
+        EXPECT_EQ(Vari.Status, 3.0f);
+        EXPECT_EQ(Vari.Data.size(), 2u);
+        EXPECT_EQ(newFaults(), 0);
+    }
+}
+
+TEST_F(ReadersTest, RunReaderTellsTheRequestsPrompterWhyAReadFailed)
+{
+    struct Case { const char *name; void (*body)(); std::vector<std::string> texts; bool fault; };
+    const Case cases[] = {
+        {"refusal", [] { refuseRead("Bad input file"); }, {"Reading", "Bad input file"}, false},
+        {"told already", [] { refuseRead(""); }, {"Reading"}, false},
+        {"index past the readings", [] { Vari.Data[3].Rho_A = 1; },
+         {"Reading", "Range check error (index 3 outside 1..2)"}, true},
+    };
+    ScriptedPrompter mine;
+    tReadRequest req;
+    req.fileName = "/d/b.dat";
+    req.prompter = &mine;
+    for (const Case &c : cases) {
+        stub = tStub();
+        stub.body = c.body;
+        mine.clear();
+        EXPECT_FALSE(runReader(stubEntry(), req)) << c.name;
+        EXPECT_EQ(mine.texts(), c.texts) << c.name;
+        EXPECT_TRUE(sp.shown.empty()) << c.name;
+        EXPECT_EQ(&prompter(), &sp) << c.name;
+        EXPECT_EQ(Vari.Ndata, 0) << c.name;
+        EXPECT_EQ(Vari.Status, 0.0f) << c.name;
+        EXPECT_TRUE(Vari.Data.empty()) << c.name;
+        EXPECT_EQ(newFaults(), c.fault ? 1 : 0) << c.name;
+        // The next read is not touched by the failure.
+        stub = tStub();
+        EXPECT_TRUE(runReader(stubEntry(), req)) << c.name;
+        EXPECT_EQ(Vari.Ndata, 2) << c.name;
+    }
+    // A reader that answers false has failed too.
+    stub = tStub();
+    stub.answer = false;
+    EXPECT_FALSE(runReader(stubEntry(), req));
+    EXPECT_EQ(newFaults(), 0);
 }
 
 TEST_F(ReadersTest, ReaderMessagesGoToTheRequestsPrompter)
@@ -177,6 +315,8 @@
     EXPECT_FALSE(runReader(openEntry(iSyscalData), req));
     EXPECT_EQ(mine.texts(), std::vector<std::string>{"File \"/nonexistent/dir/line.001\" not found"});
     EXPECT_TRUE(sp.shown.empty());
+    EXPECT_EQ(&prompter(), &sp);
+    EXPECT_EQ(newFaults(), 0);
     EXPECT_EQ(Vari.FileName, req.fileName);
     EXPECT_EQ(Vari.Status, 0.0f);
 }
